The test for tags with chapters checks a frame area that shrinks and one that grows by an unstated amount. It misses three cases: an edit that changes nothing, new frames that fill the old area exactly, and new frames that pass it by one byte. These should be pinned to the stored bytes, and growth should be checked exactly, because wrong padding moves the audio that chapter offsets point into.

The test builds a tag whose frame area is exactly 4096 bytes and removes the BLOB text, so the freed space must come back as zero bytes. It then sends a BLOB of 4000 and 100 characters and asks only that the result is larger than 10 + 4096 bytes. That last check is weak. A writer that adds stray padding after a grown tag passes it, and so does one that gets the size wrong by a few bytes, as long as the tag still parses. The comment even says that the amount of padding is left open, although the contract of apply_rich_edits settles it: a tag that held chapter frames keeps at least its frame area's size, and no other padding is written.

The mistakes I expect in such code sit at the boundary, where the new frames need exactly the old area or one byte more. Neither case is covered here. I put both in a loop together with the present larger case, because all three differ only in how far they pass the area. For each one I compare the whole output with tag_bytes of the chapter and the new frame, without padding, and I also check the total size. The size check shows that the case really lands on the boundary it is meant for.

I compute the free room from the sizes of the frames instead of writing it as a literal. The chapter frame takes 29 bytes, and the BLOB frame with its 4000 characters and the separator takes 4017, so 50 bytes are left for the second value. With 50 characters the tag must be 4106 bytes long, and with 51 it must be 4107. The present input of 100 characters is the case that passes the area by 50 and gives 4156 bytes. Today the test accepts any size above 4106 for it; the new check accepts 4156 alone, so the old condition still holds there. Both values stay below the 4096 characters at which reports cut a value, so the view checks in expect_edit still compare complete texts.

The other gap is an edit that leaves every frame in place. A tag without chapters loses its padding in that situation, so it is worth pinning that a tag with chapters does not. I send BLOB back as the report shows it, expect no dropped frame, and compare the result with the padded source bytes. Repeating the reported value is a better input than an empty request, because it also passes through the comparison with the view.

I leave out a tag with one to nine bytes of padding. There the remainder is shorter than a frame header, so the result also depends on how the parser treats such a tail, and that would have to be checked first. It is a question about the parser more than about the edit.

@@ -410,6 +410,12 @@
     const Id3v2Tag source = parsed(padded_tag(4, {chapter, blob}, padding));
     ASSERT_EQ(source.size, 10u + 4096u);
 
+    // A text sent back as the report shows it changes no frame. The padding stays as well, or the
+    // audio would move although nothing was edited.
+    JsonValue same = JsonValue::object();
+    same["__custom"] = {{"BLOB", custom_values(rich_tag_report(source), "BLOB")}};
+    EXPECT_EQ(expect_edit(source, same, {}).bytes, padded_tag(4, {chapter, blob}, padding));
+
     const Edited edited = expect_edit(source, json(R"({"__custom":{"BLOB":[]}})"), {1});
     // The space of the removed frame, 10 + 1 + 5 + 3000 = 3016 bytes, turns into padding and the
     // total stays the same.
@@ -418,15 +424,25 @@
     // Everything after the chapter must be zero, so no bytes of the removed text may linger there.
     EXPECT_EQ(edited.bytes.substr(10 + chapter.size()), std::string(4096 - chapter.size(), '\0'));
 
-    // Frames beyond the old area are written whole.
-    JsonValue grown = JsonValue::object();
-    // The new frame body alone needs 1 + 5 + 4000 + 1 + 100 = 4107 bytes, more than the old area.
-    // Each value stays below the 4096 characters at which reports cut a value.
-    grown["__custom"] = {
-        {"BLOB", JsonValue::array({std::string(4000, 'c'), std::string(100, 'd')})}};
-    const Edited bigger = expect_edit(source, grown, {1});
-    // Only growth is checked, so the amount of padding after a grown tag is left open.
-    EXPECT_GT(bigger.bytes.size(), 10u + 4096u);
+    // Frames that fill the old area to its last byte, or go beyond it, are written whole and
+    // without padding. The text has two values, since each must stay below the 4096 characters at
+    // which reports cut a value.
+    const std::string body =
+        "\x03"
+        "BLOB\0"s +
+        std::string(4000, 'c') + '\0';
+    // What the old area has left for the second value.
+    const std::size_t room = 4096 - chapter.size() - frame("TXXX", body).size();
+    // The number of bytes by which the new frames pass the old area.
+    for (const std::size_t over : {0u, 1u, 50u}) {
+        SCOPED_TRACE(over);
+        const std::string rest(room + over, 'd');
+        JsonValue grown = JsonValue::object();
+        grown["__custom"] = {{"BLOB", JsonValue::array({std::string(4000, 'c'), rest})}};
+        const Edited bigger = expect_edit(source, grown, {1});
+        EXPECT_EQ(bigger.bytes.size(), 10u + 4096u + over);
+        EXPECT_EQ(bigger.bytes, tag_bytes(4, {chapter, frame("TXXX", body + rest)}));
+    }
 }
 
 }  // namespace
